The options tests only exercise `Options::parse()`. `Options::read_file()`, which reads one parameter file without a command line, is called by no test, although it promises the same required-option rule, value checks and binding as `parse()`. If it stopped doing any of these, the tests would still pass.

Please cover it: typed values and defaults reaching bound variables, a later command line winning over the file, a missing required option, failed checks naming file and line, and the errors for an unopenable file and a malformed integer. Library behaviour must not change.

`Options` has two ways of reading input. `parse()` takes an argument vector and goes through `clo_readArgs`, while `read_file()` takes a path and goes through `clo_readFile`. Both then call `finish()`, which enforces required options, runs the checks and stores values in bound variables. The tests reach parameter files only through a `par=` word handed to `parse()`, so the second entry point has no coverage of its own.

That matters because the two methods share only their last step. `read_file()` has its own `ReturnMode` scope, its own `detail::check` call and its own call to `finish()`. If someone reworked it and lost the `finish()` call, a program that reads a settings file directly would keep its bound variables at their initial values and would accept a file that lacks a required key. Each existing parameter-file case would still pass, because `parse()` would be intact.

The present precedence test shows the gap with numbers. Its file holds `n=5` on line 2 and `d=2.5` on line 3, and the words are `n=7` and the `par=` word. After `parse()`, `n` is 7, `d` is 2.5 and the source of `d` is the file with line 3. The value 5 is never observed by any expectation there, and nothing says what a direct read of the same file would produce.

With the new lines, a second object named `stepwise` declares the same two keys and calls `read_file(par)`. Its bound variable `m` goes from 0 to 5, and the source of `n` is the file with line 2. A following `parse()` with `n=7` then moves `m` to 7, and the source becomes the command line. If `read_file()` skipped binding, `m` would still be 0 at the first expectation and the test would fail there.

I could instead run every existing `parse()` case a second time through a generated file. I decide against it, because most of those cases are about command-line words, and their expected texts end in `source=command line`. Translating them would need a second set of expected strings and would hide which entry point failed. Placing a direct-read case next to each rule it mirrors keeps the two paths comparable and leaves the existing checks as they are.

For typed values I add a separate test before the precedence test. Its file has a comment on line 1, then a bool, the 64-bit value 9000000000, a list of doubles and a list of strings. The large value would expose narrowing to `int`, and the lists show that commas in a file still separate elements. The key `big` stands on line 3, so its reported source has to be the file together with the number 3.

The same test covers what the file does not mention. `n` has a default of 3 and is absent from the file, so its variable must become 3 while `is_set` stays false. `left` has neither a value nor a default, and `apply()` returns early in that situation, so its variable must keep the 42 it starts with. This second rule is documented on `bind()`, and it is easy to break by always assigning something.

The required-option rule belongs beside the existing required test, which expects an error for a parse without arguments even though `ofile` has the default `out.txt`. I use a fresh object for the file version, because the first object already has `ofile` set to `x.txt`, and that value could satisfy the rule. The file `without.par` contains just `n=2`, so the exact same message about key `ofile` must appear, with an empty source and line 0.

There is one more useful property in that case. `finish()` goes through all required options before it applies any option, so a missing one must leave bound variables alone. I bind `out`, start it at `untouched`, and expect it unchanged after the exception. Reading `with.par`, which holds `ofile=y.txt`, must then succeed on the same object and set `out` to `y.txt`, so a failed read does not make the object unusable.

For the checks I add a small table with a range, a fixed choice and a caller's predicate. The list case `count=2,4,5` deserves a place because its first two elements are valid: the error has to name 5, not the whole list or the first element. The three failing values stand on lines 2, 3 and 1 of their files, so a constant or stale line number cannot satisfy all three cases.

Each of these cases also starts `spacing` at -1 and binds it. In the range case the file gives 0, which lies below the lower bound 1, and `apply()` runs its checks before it writes the variable. The variable must therefore not receive 0. I state this as an expectation that the rejected value never arrives, which holds in all three cases, because in the other two `spacing` may already have taken its valid default of 10 before another option fails.

The C layer's own errors need more caution. The present case for a file that cannot be opened goes through a `par=` word, and its expected text ends with the command line as the source. For a direct read the call does not come from a command line, so that ending is probably different, but I have not confirmed it. I therefore compare only the beginning of the message, up to and including the path, together with status 1. The malformed integer `n=abc` is handled the same way, pinned up to the key.

Separate objects for those two failures keep them away from the `options` object that the rest of that test uses for the duplicate key, the missing key and the wrong getter type. Otherwise a half-stored `abc` could influence the later message about `n` not being a string option. All files come from the `scratch` directory, including the path that must not exist, so nothing depends on the machine the tests run on.

No production code changes and no existing expectation is altered or loosened; the opening comment gains a mention of parameter files read on their own. What still has to be checked by running the suite is the part that rests on the C layer, chiefly that `clo_readFile` records the file name and line when called directly as it does when reached through `clo_readArgs`. The documentation of `source()` describes exactly that, so a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // satutil::Options: typed declarations, the command line and parameter
-// files with the C layer's precedence, required options, value checks that
-// name where a value came from, help and version as exceptions.
+// files with the C layer's precedence, parameter files read on their own,
+// required options, value checks that name where a value came from, help and
+// version as exceptions.
 #include <satutil/options.hpp>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,35 @@
             std::string("in.txt"));
 }
 
+TEST_F(OptionsTest, AParameterFileReadOnItsOwnReachesTheVariables) {
+  const std::string par = scratch.write(
+      "typed.par", "# settings\nflag=true\nbig=9000000000\nreals=1.5,-2e3\nwords=a,b,c\n");
+  satutil::Options options;
+  bool flag = false;
+  int64_t big = 0;
+  std::vector<double> reals;
+  std::vector<std::string> words;
+  int n = 0;
+  int left = 42;
+  options.add<bool>("flag", "a switch").bind(&flag);
+  options.add<int64_t>("big", "a big one").bind(&big);
+  options.add<std::vector<double>>("reals", "reals").bind(&reals);
+  options.add<std::vector<std::string>>("words", "words").bind(&words);
+  options.add<int>("n", 3, "a count").bind(&n);
+  options.add<int>("left", "neither given nor defaulted").bind(&left);
+  options.read_file(par);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(big, INT64_C(9000000000));
+  EXPECT_EQ(reals, (std::vector<double>{1.5, -2e3}));
+  EXPECT_EQ(words, (std::vector<std::string>{"a", "b", "c"}));
+  // The file does not mention these two: n takes its default, left has none and is not written.
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(left, 42);
+  EXPECT_TRUE(options.is_set("big"));
+  EXPECT_FALSE(options.is_set("n"));
+  EXPECT_EQ(options.source("big"), (std::pair<std::string, int>{par, 3}));
+}
+
 TEST_F(OptionsTest, ParameterFilesThenTheCommandLineWhichWins) {
   const std::string par = scratch.write("run.par", "# settings\nn=5\nd=2.5\n");
   satutil::Options options;
@@ -120,6 +150,18 @@
   EXPECT_EQ(n, 7);
   EXPECT_EQ(d, 2.5);
   EXPECT_EQ(options.source("d"), (std::pair<std::string, int>{par, 3}));
+  // The same file read on its own gives n=5, and a command line parsed afterwards replaces it.
+  satutil::Options stepwise;
+  int m = 0;
+  stepwise.add<int>("n", 1, "n").bind(&m);
+  stepwise.add<double>("d", 1.0, "d");
+  stepwise.read_file(par);
+  EXPECT_EQ(m, 5);
+  EXPECT_EQ(stepwise.source("n"), (std::pair<std::string, int>{par, 2}));
+  const Args later{"n=7"};
+  stepwise.parse(later.argc(), later.argv());
+  EXPECT_EQ(m, 7);
+  EXPECT_EQ(stepwise.source("n").first, "command line");
 }
 
 TEST_F(OptionsTest, ARequiredOptionMustBeGivenAndADefaultDoesNotCount) {
@@ -140,6 +182,24 @@
   const Args given{"ofile=x.txt"};
   options.parse(given.argc(), given.argv());
   EXPECT_EQ(options.get<std::string>("ofile"), "x.txt");
+  // A parameter file read on its own is held to the same rule. A fresh object is needed, because
+  // ofile is set in the first one.
+  satutil::Options from_file;
+  std::string out = "untouched";
+  from_file.add_output_file("ofile", std::string("out.txt"), "output").required().bind(&out);
+  from_file.add<int>("n", 1, "n");
+  try {
+    from_file.read_file(scratch.write("without.par", "n=2\n"));
+    FAIL() << "no error";
+  } catch (const satutil::OptionError &e) {
+    EXPECT_STREQ(e.what(), "-E- satutil::Options: option key=ofile is required\n");
+    EXPECT_EQ(e.key(), "ofile");
+    EXPECT_EQ(e.source(), "");
+    EXPECT_EQ(e.line(), 0);
+  }
+  EXPECT_EQ(out, "untouched");
+  from_file.read_file(scratch.write("with.par", "ofile=y.txt\n"));
+  EXPECT_EQ(out, "y.txt");
 }
 
 TEST_F(OptionsTest, ChecksNameTheOptionTheValueAndWhereItCameFrom) {
@@ -200,6 +260,43 @@
   }
 }
 
+TEST_F(OptionsTest, ChecksHoldForAParameterFileReadOnItsOwn) {
+  struct Case {
+    std::string key;
+    std::string content;
+    std::string complaint;
+    int line;
+  };
+  // In the last case the first two elements are even, so the error has to name the third.
+  const std::vector<Case> cases = {
+      {"spacing", "\nspacing=0\n", "value=0 for option key=spacing is outside [1, 1000000]", 2},
+      {"mode", "# mode\n\nmode=medium\n",
+       "value=medium for option key=mode is not one of fast, slow", 3},
+      {"count", "count=2,4,5\n", "value=5 for option key=count: must be even", 1},
+  };
+  for (const Case &c : cases) {
+    const std::string par = scratch.write(c.key + ".par", c.content);
+    satutil::Options options;
+    double spacing = -1;
+    options.add<double>("spacing", 10.0, "spacing").range(1.0, 1e6).bind(&spacing);
+    options.add<std::string>("mode", std::string("fast"), "mode").one_of({"fast", "slow"});
+    options.add<std::vector<int>>("count", "counts")
+        .check([](const int &v) { return v % 2 == 0; }, "must be even");
+    try {
+      options.read_file(par);
+      ADD_FAILURE() << "no error for " << c.key;
+    } catch (const satutil::OptionError &e) {
+      EXPECT_EQ(e.what(), "-E- satutil::Options: " + c.complaint + " (source=" + par + ", line " +
+                              std::to_string(c.line) + ")\n");
+      EXPECT_EQ(e.key(), c.key);
+      EXPECT_EQ(e.source(), par);
+      EXPECT_EQ(e.line(), c.line);
+    }
+    // A rejected value never reaches the bound variable.
+    EXPECT_NE(spacing, 0.0) << c.key;
+  }
+}
+
 TEST_F(OptionsTest, TheCLayersErrorsBecomeExceptionsWithItsText) {
   struct Case {
     std::string word;
@@ -228,6 +325,25 @@
   }
   satutil::Options options;
   options.add<int>("n", "n");
+  // A parameter file read on its own fails with the same texts. Only their beginnings are compared,
+  // because the source named after them is not the command line here.
+  const std::string absent = scratch.file("absent.par");
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {absent, "-E- clo_readFile: Can't open parameter file - " + absent},
+      {scratch.write("bad.par", "n=abc\n"),
+       "-E- clo_parseOption: Invalid integer value=abc for option key=n"},
+  };
+  for (const auto &[path, beginning] : files) {
+    satutil::Options reader;
+    reader.add<int>("n", "n");
+    try {
+      reader.read_file(path);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const satutil::Error &e) {
+      EXPECT_EQ(std::string(e.what()).rfind(beginning, 0), 0u) << e.what();
+      EXPECT_EQ(e.status(), 1);
+    }
+  }
   // Declaring a key twice is refused when it is added, before any parsing.
   EXPECT_THROW(options.add<int>("n", "again"), satutil::Error);
   // An undeclared key is reported as an OptionError; the wrong type below is refused by the C
